The Pings window can list an earlier session's pings below this session's, but its tests never put such a row in the list. A regression could draw these rows as live, count them, tick them over the view, or lose them in a new search without any test noticing.

Cover their order, greying, copying and share of the list's cap, and what a click, an arrow key and Enter do on them. Also cover the Heard column. Where a test checks that an overwritten ping is greyed, it should also show that the ping was not greyed before.

The tests of the Pings window build their rows in three ways: real searches over simulated audio, the Decode command, and `LogEntry` values added straight to the `PingLogModel`. None of these ways produces a row whose `earlierDate` is set. I know that `PingsController` has `showEarlier`, which takes such rows oldest first and promises to show them greyed below this session's rows. That promise is untested here, so I want cases for it.

The risk is concrete, because an earlier row is still a `LogEntry` of kind `Ping`, the same kind as a fresh one. Code that counts pings, draws ticks or clears old search results has to tell the two apart on purpose. If one of those places forgets the distinction, the window shows wrong numbers but nothing crashes.

The greying checks have a related weakness. The repaint test zeroes a ping's samples and then expects the `ForegroundRole` of row 0 to be valid. It does not look at that role beforehand, so a model that greyed every row would pass this check. Adding the opposite expectation just before the samples are zeroed closes that hole, and it makes greyed earlier rows meaningful next to rows that are not greyed.

The expression for "this row is greyed" already stands in two tests, written once as `EXPECT_EQ(..., true)` and once as `EXPECT_TRUE(...)`. The new cases need it several more times, so I give the fixture a small `greyed(row)` helper and use it in both old places. The condition stays exactly the same: the data under `Qt::ForegroundRole` is valid.

Copying is similar. The tooltip test clears the clipboard, sets the current index, sends Ctrl+C and reads the text back. I move those steps into `copied(row)`, which returns the clipboard text. For the long ping with SNR 12.46 and tone 2013.4, the expected string is still "12:04:07.3 12.5 dB 2013 Hz " followed by the text, so that check loses nothing. The menu half of the test keeps reading the clipboard directly, because there the copy comes from the menu and not from the key.

I considered producing earlier rows the realistic way, by ending one session and starting a second window in the same directory. That would rest on how the rows are stored and read back, which is a separate concern and probably has tests of its own. Handing rows to `showEarlier` exercises what this window does with them and keeps each case short. A helper, `earlierPing`, fills in the time, buffer, SNR, tone, text and date. It leaves the mark at its default, because such a row has no samples to point to.

The first new case combines earlier rows with a real search. Two rows go in as "older" and "newer", and the list must read "newer" and then "older", since it shows the newest first. At that point the session's ping count must be 0 and the view must have no ticks. Then "Find pings" runs over the same kind of simulated buffer that the repaint test uses, ten seconds with three strong pings.

After the search I take the session's own count as `found` and require `found + 2` rows, a status line and a title that both name `found`, and exactly `found` ticks. If the search lists three pings, that means five rows and a title ending in "(3)". A count that wrongly included the earlier rows would break the row sum. The loop runs the search twice, because a second search replaces its own previous results, and that is where earlier rows could be swept out by mistake.

The second case is about acting on an earlier row. The shown buffer is number 3, with its block set to 5..10. A click must change the status line, leave `activeIndex` at 3 and leave the block alone. I do not pin the wording of the message, because only the fact that the window gives a reason matters here. The Down key moves to the other earlier row and must also leave the block as it was.

Enter deserves its own check in that case. It normally shows a ping and then keeps it in an empty side buffer. If the showing fails and the keeping goes ahead anyway, the leftover block 5..10 of buffer 3 would be copied, which the operator never asked for. The case therefore requires that every side buffer from 1 to 10 except 3 still holds no samples after Enter.

The third case covers the Heard column and the copied line together. With one earlier row in front, the session's ping is log entry 1 although it is shown in row 0, so `setHeard(1, ...)` also catches a mix-up between entry numbers and row numbers. The copied line for this ping must be "12:04:07.3 12.5 dB 2013 Hz QZ3RTWQZ7XK heard: QZ3RTW QZ7XK". For the earlier row I check only that the line begins with its date "2026-12-13" and ends with the text and what was heard. The exact middle of that line would tie the test to formatting that is not the point here.

The last case is the cap, where `PingLog::capacity` is 100000. With two places free and three earlier rows offered, the newest two must be taken. The bottom row then reads "2", the row above it "3", and the next one up is this session's "now". One more session ping must push out "2", so that "3" becomes the bottom row while the row count stays at the cap. The session's ping count goes from the cap less 2 to the cap less 1, because the row that leaves is not one of its own.

That case adds almost a hundred thousand entries through the model, which is not free. The cap is a constant of the log, so I see no smaller way to reach it without changing the program. I keep the Pings window closed during the case, so no painting adds to the cost.

One assumption remains to be checked when the tests run: a row whose samples are still held should give no foreground colour at all, rather than an explicit normal one. The existing checks take a valid value to mean greyed, so this is probably so. No program code has to change for any of this, and apart from the new cases only the comment at the top needs a mention of earlier sessions.

@@ -1,6 +1,7 @@
 // The Pings window on the real main window: the live search while the test
 // sound card records a simulated minute, the rows, the ticks over the view,
-// a click, Enter, "Find pings" and the Decode results.
+// a click, Enter, "Find pings", the Decode results and the rows of an
+// earlier session.
 #include "analysis/pings_controller.h"
 #include "analysis/pings_window.h"
 #include "analysis/spectrogram.h"
@@ -34,6 +35,18 @@
     return simulate(strongPings(rate, pings, seconds, seed), truth);
 }
 
+// A ping as read back from an earlier session: its line, not its samples.
+LogEntry earlierPing(double clockSeconds, const std::string& text) {
+    LogEntry e;
+    e.clockSeconds = clockSeconds;
+    e.buffer = "Main";
+    e.snrDb = 9;
+    e.toneHz = 2000;
+    e.text = text;
+    e.earlierDate = "2026-12-13";
+    return e;
+}
+
 class PingsWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -54,6 +67,14 @@
         return table().model()->index(row, column).data().toString();
     }
     int rows() { return table().model()->rowCount(); }
+    bool greyed(int row) { return table().model()->index(row, 0).data(Qt::ForegroundRole).isValid(); }
+    // What Ctrl+C on a row puts on the clipboard.
+    QString copied(int row) {
+        QGuiApplication::clipboard()->clear();
+        table().setCurrentIndex(table().model()->index(row, 0));
+        QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
     const LogEntry& entry(int row) { return pings().log().at(pings().log().size() - 1 - static_cast<size_t>(row)); }
 
     // Records `samples` through the test sound card, 100 ms a tick.
@@ -274,7 +295,7 @@
     EXPECT_EQ(status(), "That ping is no longer in the Main Buffer.");
     EXPECT_EQ(main.blockStart, 5);
     EXPECT_EQ(main.blockEnd, 10);
-    EXPECT_EQ(table().model()->index(0, 0).data(Qt::ForegroundRole).isValid(), true) << "greyed";
+    EXPECT_TRUE(greyed(0));
 }
 
 TEST_F(PingsWindowTest, FindPingsSearchesTheShownBufferOnceOver) {
@@ -403,10 +424,7 @@
               table().fontMetrics().horizontalAdvance(QString::fromStdString(ping.text)))
         << "the text fits: nothing to show";
 
-    QGuiApplication::clipboard()->clear();
-    table().setCurrentIndex(table().model()->index(1, 0));
-    QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "12:04:07.3 12.5 dB 2013 Hz " + ping.text);
+    EXPECT_EQ(copied(1).toStdString(), "12:04:07.3 12.5 dB 2013 Hz " + ping.text);
 
     // The menu of the row under the pointer.
     QTimer::singleShot(0, [] {
@@ -452,12 +470,13 @@
     counter.paints = 0;
     seconds(5);
     EXPECT_EQ(counter.paints, 0) << "repainted with nothing changed";
+    EXPECT_FALSE(greyed(0)) << "greyed while its buffer holds it";
 
     const SampleMark m = entry(0).mark;
     for (int32_t i = m.start; i < m.end; ++i) side.data[static_cast<size_t>(i)] = 0;
     seconds(1);
     EXPECT_GE(counter.paints, 1) << "the overwritten ping was not greyed";
-    EXPECT_TRUE(table().model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(greyed(0));
     table().viewport()->removeEventFilter(&counter);
 }
 
@@ -479,6 +498,107 @@
     EXPECT_EQ(cell(0, TextColumn), "-1");
     ASSERT_TRUE(table().currentIndex().isValid());
     EXPECT_EQ(cell(table().currentIndex().row(), TextColumn), stoodOn) << "the stood-on row is lost";
+}
+
+// An earlier session's rows count for nothing in what is found now: no tick,
+// no place in the title, and a new search leaves them where they are.
+TEST_F(PingsWindowTest, AnEarlierSessionsRowsStandGreyedBelowWhatIsFoundNow) {
+    std::vector<SimulatedPing> truth;
+    fillBuffer(state.store.buffers[3], simulatedPings(3, 10, 13, &truth));
+    window->selectBuffer(3);
+    trigger(Cmd::Pings);
+    pings().showEarlier({earlierPing(20 * 3600, "older"), earlierPing(21 * 3600, "newer")});
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, TextColumn), "newer");
+    EXPECT_EQ(cell(1, TextColumn), "older");
+    EXPECT_EQ(pings().log().pings(), 0u);
+    EXPECT_TRUE(pings().pingStartsInView().empty());
+
+    for (int search = 1; search <= 2; ++search) {
+        findPingsAndWait();
+        const int found = static_cast<int>(pings().log().pings());
+        ASSERT_GE(found, 3) << search;
+        ASSERT_EQ(rows(), found + 2) << search;
+        EXPECT_EQ(status(), QString("Found %1 pings in buffer 03.").arg(found)) << search;
+        EXPECT_EQ(pingsWindow().windowTitle(), QString("Pingvale Pings (%1)").arg(found)) << search;
+        EXPECT_EQ(pings().pingStartsInView().size(), static_cast<size_t>(found)) << search;
+        for (int r = 0; r < found; ++r) EXPECT_FALSE(greyed(r)) << r;
+        EXPECT_EQ(cell(found, TextColumn), "newer") << search;
+        EXPECT_EQ(cell(found + 1, TextColumn), "older") << search;
+        EXPECT_TRUE(greyed(found)) << search;
+        EXPECT_TRUE(greyed(found + 1)) << search;
+    }
+}
+
+TEST_F(PingsWindowTest, AnEarlierSessionsRowLeavesTheViewAndIsNotKept) {
+    SampleBuffer& side = state.store.buffers[3];
+    fillBuffer(side, std::vector<int8_t>(static_cast<size_t>(rate), 1));
+    window->selectBuffer(3);
+    side.blockStart = 5;
+    side.blockEnd = 10;
+    trigger(Cmd::Pings);
+    pings().showEarlier({earlierPing(20 * 3600, "older"), earlierPing(21 * 3600, "newer")});
+    QApplication::processEvents();
+
+    const QString before = status();
+    clickRow(0);
+    EXPECT_NE(status(), before) << "the window does not say why";
+    pressInList(Qt::Key_Down);
+    EXPECT_FALSE(pings().showRow(1));
+    // Enter must not keep the block that happens to stand in the view.
+    pressInList(Qt::Key_Return);
+    for (int n = 1; n <= 10; ++n) {
+        if (n != 3) {
+            EXPECT_FALSE(state.store.buffers[n].holdsSamples()) << n;
+        }
+    }
+    EXPECT_EQ(state.store.activeIndex, 3);
+    EXPECT_EQ(side.blockStart, 5);
+    EXPECT_EQ(side.blockEnd, 10);
+}
+
+TEST_F(PingsWindowTest, WhatWasHeardStandsInItsRowAndIsCopiedWithIt) {
+    auto& model = dynamic_cast<PingLogModel&>(*table().model());
+    LogEntry ping;
+    ping.clockSeconds = 12 * 3600 + 4 * 60 + 7.35;
+    ping.buffer = "Main";
+    ping.snrDb = 12.46;
+    ping.toneHz = 2013.4;
+    ping.text = "QZ3RTWQZ7XK";
+    model.add(ping);
+    LogEntry old = earlierPing(21 * 3600, "QZ7XKQZ3RTW");
+    old.heard = "QZ7XK QZ3RTW";
+    pings().showEarlier({old});
+    pings().setHeard(1, "QZ3RTW QZ7XK");  // entry 0 is the earlier session's
+    EXPECT_EQ(cell(0, HeardColumn), "QZ3RTW QZ7XK");
+    EXPECT_EQ(cell(1, HeardColumn), "QZ7XK QZ3RTW");
+
+    trigger(Cmd::Pings);
+    EXPECT_EQ(copied(0).toStdString(), "12:04:07.3 12.5 dB 2013 Hz QZ3RTWQZ7XK heard: QZ3RTW QZ7XK");
+    const QString line = copied(1);
+    EXPECT_TRUE(line.startsWith("2026-12-13")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("QZ7XKQZ3RTW heard: QZ7XK QZ3RTW")) << line.toStdString();
+}
+
+// Earlier rows take only the room the cap leaves, the newest of them first,
+// and are the first to go.
+TEST_F(PingsWindowTest, AtTheCapEarlierRowsGiveWayToThisSessions) {
+    auto& model = dynamic_cast<PingLogModel&>(*table().model());
+    const int cap = static_cast<int>(PingLog::capacity);
+    LogEntry now;
+    now.text = "now";
+    for (int n = 0; n < cap - 2; ++n) model.add(now);
+    pings().showEarlier({earlierPing(1, "1"), earlierPing(2, "2"), earlierPing(3, "3")});
+    ASSERT_EQ(rows(), cap);
+    EXPECT_EQ(cell(cap - 1, TextColumn), "2");
+    EXPECT_EQ(cell(cap - 2, TextColumn), "3");
+    EXPECT_EQ(cell(cap - 3, TextColumn), "now");
+    EXPECT_EQ(pings().log().pings(), static_cast<size_t>(cap - 2));
+
+    model.add(now);
+    ASSERT_EQ(rows(), cap);
+    EXPECT_EQ(cell(cap - 1, TextColumn), "3");
+    EXPECT_EQ(pings().log().pings(), static_cast<size_t>(cap - 1));
 }
 
 TEST_F(PingsWindowTest, DecodeResultsStayListedWithTimeAndBuffer) {
